The tests for the 990X parameter buffer check an override file for one dm part, dm1. A wrong length or start caused by an override for dm0 or dm2, or by all three together, would pass unnoticed. The copy handed to the host is not checked with an override in place either. In addition, the long-layout test compares one dump of four, and the tests for chips 15 and 16 with a skipped engine just check that one dump exists. We want the part layout pinned down in these situations, because a host locates the parts by their reported lengths.

The parameter buffer consists of the four parts pm, dm0, dm1 and dm2, which lie back to back from word 0. A host that wants dm1 therefore adds the lengths of pm and dm0. If the reported length, the place where generation puts a part and the copied buffer disagree, the host reads the wrong words without getting an error. That agreement is what I want the tests to hold, and at present they hold it in fragments.

The clearest gap is the override test. `ADmTestFileSetsItsPartsLengthAndMovesTheNext` writes ten lines to `test_dm1.dat`, expects the lengths 4096, 2048, 20 and 4096 bytes, and checks that dm2 starts at word 3082. This is a good check of dm1, but the public header names `test_dm0.dat` to `test_dm2.dat` as override files and says that a dm test file sets its part's length. The test tries neither of the other two names.

The dm1 case also leaves one kind of mistake open. In it, dm1 starts at word 3072, which is its default start, because dm0 keeps its 1024 words. Code that always placed dm1 at 3072 would satisfy that test. An override for dm0 exposes it: with ten words in dm0, dm1 has to start at 2048 + 10 = 2058 and dm2 at 3082.

The same test generates with a null buffer, so it looks at `usMain0x` and the dumps but not at the host's copy. I want the test to behave like a host: query the lengths, size a buffer from their sum, generate into it, and find each overridden part by adding up the lengths.

The other weak spots concern the dumps. The long-layout test compares `dm2_read_9929.dat` with `Lines(6144, 2816)` and leaves the other three dumps alone. The chip 16 test without a frame count asks whether the dm2 dump exists, and the chip 15 test without a field rate asks the same of the pm dump. An empty or truncated file would satisfy both existence checks.

All of these are the same question, so I put the answer into the fixture as `ExpectParts`. It takes the four part lengths in words and walks through them from word 0. For each part it compares the reported byte length with twice the word count, compares the dump with the matching image range, and then advances by the part's length. The start positions follow from the lengths, so no test has to state them separately and risk getting them wrong.

For the parameter type I use `PartWords990X`, which the included header already declares as four `int32_t` words in exactly this order. A vector would need its own size check, while the struct always has four entries. I write the expected numbers out in each test and do not call `DefaultPartWords990X`, because a test that took its expectation from the library would accept whatever the library says.

With the helper in place, the null-buffer test passes 2048, 1024, 1024 and 2048. This gives the starts 0, 2048, 3072 and 4096, so the four dump comparisons it makes today remain the same, and the length query is checked after generation as well. The long-layout test passes 2048, 2048, 2048 and 2816. The starts become 0, 2048, 4096 and 6144, so its present dm2 comparison is retained and the pm, dm0 and dm1 dumps join it.

For the two skipped-engine tests I replace the existence check with the full comparison. Nothing is loosened by that, since the expected text of each part has at least 1024 lines and a missing or empty file cannot equal it. Both chips use the default layout, because the header limits the long one to chip 32. The comment in the chip 16 test speaks of the dump of the last part, so it has to change along with the check.

The override test becomes a parameterised suite, `DmTestFiles`, with one case per file and one in which all three files are present. I considered copying the present test twice and changing the numbers, but the combined case would then need a fourth copy, and the arithmetic of the starts would be repeated in each. A table with the file sizes and the resulting part lengths is easier to read, and the file already tests its gears in this way.

Each file gets its own range of values: dm0 counts up from 0x80, dm1 from 0xA0 and dm2 from 0xC0. The longest file has 14 words, so the ranges do not overlap, and a wrong word shows which file it came from. The dm1 case still writes 00A0 to 00A9 and still expects 2048, 1024, 10 and 2048 words, so every check of the old test survives, including the length query before generation. Its first and last values are now covered by a comparison of all ten.

The combined case uses 10, 6 and 14 words. The query has to report 4096, 20, 12 and 28 bytes, which add up to 4156 bytes or 2078 words. The parts dm0, dm1 and dm2 then start at words 2048, 2058 and 2064. Both the image and the host's buffer must hold 0x80 at 2048, 0xA0 at 2058 and 0xC0 at 2064, and the last dm2 word, 0xCD, is also the last word of the buffer. The present test has no input that gets near this arrangement.

One detail concerns safety inside the test itself. The host's buffer is sized from the reported lengths, while the later loop takes its indices from the expected ones. If the two differed, the loop could read past the end of the vector, so the length comparison before generation uses `ASSERT_EQ` and stops the test there. The check inside `ExpectParts` can remain an `EXPECT_EQ`, because `Lines` reads the image array and not that buffer.

I keep the override cases on chip 14, as the present test does. On chip 32 the long layout also brings built-in dm tables, and how those combine with an override file would still have to be checked before a test could state it. The change affects tests alone, so the library and its callers behave as before. What remains to confirm is that the whole file compiles and passes, in particular the long-layout comparison of the pm dump, which is new for chip 32.

@@ -55,6 +55,21 @@
     }
     return s;
   }
+  // Expects the parts pm, dm0, dm1 and dm2 to have these lengths in words, both in the length
+  // query and in the dumps, and to follow each other without a gap from word 0. Call it after
+  // generating.
+  void ExpectParts(const PartWords990X& parts) {
+    const char* const dumps[4] = {"pm_read_9929.dat", "dm0_read_9929.dat", "dm1_read_9929.dat",
+                                  "dm2_read_9929.dat"};
+    const std::vector<uint32_t> lengths = Lengths();
+    int32_t first = 0;
+    for (uint32_t part = 0; part < 4; ++part) {
+      const int32_t count = parts.words[part];
+      EXPECT_EQ(lengths[part], static_cast<uint32_t>(2 * count)) << dumps[part];
+      EXPECT_EQ(sandbox_.ReadFile(dumps[part]), Lines(first, count)) << dumps[part];
+      first += count;
+    }
+  }
 };
 
 TEST_F(Gen990XTest, ADividerOfZeroGives4AndTouchesNoFile) {
@@ -71,10 +86,7 @@
   ASSERT_EQ(GetGenParamToBuf990X(nullptr, 0), LP_OK);
   // The four parts follow each other without a gap: 2048, 1024, 1024 and 2048 words, ending at
   // word 6143.
-  EXPECT_EQ(sandbox_.ReadFile("pm_read_9929.dat"), Lines(0, 2048));
-  EXPECT_EQ(sandbox_.ReadFile("dm0_read_9929.dat"), Lines(2048, 1024));
-  EXPECT_EQ(sandbox_.ReadFile("dm1_read_9929.dat"), Lines(3072, 1024));
-  EXPECT_EQ(sandbox_.ReadFile("dm2_read_9929.dat"), Lines(4096, 2048));
+  ExpectParts({{2048, 1024, 1024, 2048}});
   EXPECT_TRUE(std::filesystem::exists(sandbox_.File("9001_16_12.dat")));
 }
 
@@ -137,28 +149,71 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(usMain0x[2048 + i], first[i]) << i;
   EXPECT_EQ(usMain0x[4096], 0x400);      // dm1 starts at level 1 too
   EXPECT_EQ(usMain0x[6144 + 1], 0x300);  // dm2: 1, 6, ...
-  EXPECT_EQ(sandbox_.ReadFile("dm2_read_9929.dat"), Lines(6144, 2816));
+  ExpectParts({{2048, 2048, 2048, 2816}});
   DmMode9001H = 9;
   ASSERT_EQ(GetGenParamToBuf990X(nullptr, 0), LP_OK);
   // With DmMode9001H at 9, level 1 is reversed within 9 bits and becomes 0x100.
   EXPECT_EQ(usMain0x[2048], 0x100);
 }
 
-TEST_F(Gen990XTest, ADmTestFileSetsItsPartsLengthAndMovesTheNext) {
+// The word counts of test_dm0.dat, test_dm1.dat and test_dm2.dat, 0 for a file that is not
+// written, and the part lengths in words that follow from them.
+struct DmFileCase {
+  const char* name;
+  int32_t fileWords[3];
+  PartWords990X parts;
+};
+
+class DmTestFiles : public Gen990XTest, public ::testing::WithParamInterface<DmFileCase> {
+ protected:
+  // The first value in the file of a dm part; the next lines count up from it. The ranges of the
+  // three files do not overlap, so a word tells which file it came from.
+  static int32_t FirstValue(int32_t dm) { return 0x80 + 0x20 * dm; }
+  void WriteDmFile(int32_t dm, int32_t count) {
+    std::string s;
+    char line[16];
+    for (int32_t i = 0; i < count; ++i) {
+      std::snprintf(line, sizeof line, "%04X,\n", FirstValue(dm) + i);
+      s += line;
+    }
+    sandbox_.WriteFile("test_dm" + std::to_string(dm) + ".dat", s);
+  }
+};
+
+TEST_P(DmTestFiles, SetTheirPartsLengthsAndMoveTheNext) {
+  const DmFileCase& c = GetParam();
   Load(14);
-  std::string ten;
-  // Ten lines from 00A0 to 00A9 make ten words, which the length query reports as 20 bytes.
-  for (int32_t i = 0; i < 10; ++i) ten += "00A" + std::to_string(i) + ",\n";
-  sandbox_.WriteFile("test_dm1.dat", ten);
-  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{4096, 2048, 20, 4096}));
-  ASSERT_EQ(GetGenParamToBuf990X(nullptr, 0), LP_OK);
-  EXPECT_EQ(usMain0x[3072], 0x00A0);
-  EXPECT_EQ(usMain0x[3081], 0x00A9);
-  EXPECT_EQ(sandbox_.ReadFile("dm1_read_9929.dat"), Lines(3072, 10));
-  // The dm2 part follows the shortened dm1 directly, at 3072 + 10 = 3082 instead of 4096, and
-  // keeps its own 2048 words.
-  EXPECT_EQ(sandbox_.ReadFile("dm2_read_9929.dat"), Lines(3082, 2048));
-}
+  for (int32_t dm = 0; dm < 3; ++dm) {
+    if (c.fileWords[dm] > 0) WriteDmFile(dm, c.fileWords[dm]);
+  }
+  // A host sizes its buffer by the length query, so the files must count before generating.
+  const std::vector<uint32_t> lengths = Lengths();
+  uint32_t bytes = 0;
+  for (uint32_t part = 0; part < 4; ++part) {
+    ASSERT_EQ(lengths[part], static_cast<uint32_t>(2 * c.parts.words[part])) << part;
+    bytes += lengths[part];
+  }
+  std::vector<uint16_t> out(bytes / 2, 0xEEEE);
+  ASSERT_EQ(GetGenParamToBuf990X(out.data(), static_cast<int32_t>(bytes)), LP_OK);
+  ExpectParts(c.parts);
+  // The file's values stand at the start of their part, in the image and in the host's copy.
+  int32_t first = c.parts.words[0];
+  for (int32_t dm = 0; dm < 3; ++dm) {
+    for (int32_t i = 0; i < c.fileWords[dm]; ++i) {
+      EXPECT_EQ(usMain0x[first + i], FirstValue(dm) + i) << "dm" << dm << " word " << i;
+      EXPECT_EQ(out[first + i], FirstValue(dm) + i) << "dm" << dm << " word " << i;
+    }
+    first += c.parts.words[dm + 1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DmTestFiles,
+    ::testing::Values(DmFileCase{"dm0", {10, 0, 0}, {{2048, 10, 1024, 2048}}},
+                      DmFileCase{"dm1", {0, 10, 0}, {{2048, 1024, 10, 2048}}},
+                      DmFileCase{"dm2", {0, 0, 10}, {{2048, 1024, 1024, 10}}},
+                      DmFileCase{"all_three", {10, 6, 14}, {{2048, 10, 6, 14}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gen990XTest, TestDatStopsAtAValueThatDoesNotParse) {
   Load(26);
@@ -268,8 +323,8 @@
   Load(16);
   m_nFrameNum = 0;
   ASSERT_EQ(GetGenParamToBuf990X(nullptr, 0), LP_OK);
-  // The dump of the last part shows that generation went on after the engine was skipped.
-  EXPECT_TRUE(std::filesystem::exists(sandbox_.File("dm2_read_9929.dat")));
+  // The four complete dumps show that generation went on after the engine was skipped.
+  ExpectParts({{2048, 1024, 1024, 2048}});
 }
 
 TEST_F(Gen990XTest, Chip26In9646ModeDividesByFourQ) {
@@ -380,7 +435,7 @@
   // but the call succeeds and writes its dumps.
   m_nFieldFrequence0x = 0;
   ASSERT_EQ(GetGenParamToBuf990X(nullptr, 0), LP_OK);
-  EXPECT_TRUE(std::filesystem::exists(sandbox_.File("pm_read_9929.dat")));
+  ExpectParts({{2048, 1024, 1024, 2048}});
   m_nFieldFrequence0x = 60;
   m_nFrameNum = 64;
   Tsclk0x = 125;
